The tests of the automatic update check mostly follow the path where the user accepts everything. They should also cover the outcomes that leave the project alone: the setting is missing or stored as off, the local catalogue is newer than the server's, the user refuses the offer or the restart, the download is not a catalogue, and the host closes before any check has started. They should also notice a status line or restart call that arrives outside the user-interface thread. A mistake in any of these could replace a good catalogue, restart a project against the user's wish or touch the window from a worker.

The automatic check makes two decisions that a user would resent if they went wrong: it replaces the local catalogue, and it restarts the project. The present test of the offer answers No once, and then checks the question, the icon and that `dialog.shows` is 0. It then answers Yes twice and checks that the served bytes are installed. Nothing after the No looks at the local file or at `host.restarts`, so the refusal is judged only by the dialog staying closed.

Other outcomes that leave the project alone have no case of their own. They are a refused restart after a good installation, a download that is not a catalogue, a local copy newer than the server's, a setting that is absent or stored as 0, and a close before any check. Each of them follows from what the update flows, the setting and the check's own interface promise, so I can pin them without guessing at the implementation.

There is a second gap in `RecordingHost`. Its `SetStatusLine` appends to `statusLines`, and its `RestartProject` increments `restarts`, whichever thread calls them. The host interface allows only `PostTaskDone` on the worker thread. If the check called `RestartProject` from its worker, the present recorder would still count one restart and the test would probably pass, although a real window would be touched from the wrong thread.

I therefore let the host remember the thread that constructs it and count the calls that arrive on any other. The fixture holds the host as a member, and googletest constructs the fixture on the thread that runs the test body, so that thread is the right stand-in for the user-interface thread. For a restart call from the worker, today's record is `restarts` equal to 1 and nothing else. The new record also has `offThreadCalls` equal to 1, which fails the test.

The counter has to be a `std::atomic<int>`, because the call it exists to catch is made on another thread while the test thread may be reading. I leave `statusLines` unguarded. A mutex there would make a wrong call harmless inside the recorder, but it would not make the call right, and the counter already reports it.

An `EXPECT` inside `NoteThread` would be the obvious alternative. I prefer the count checked in `TearDown`, because the failure is then reported on the test's own thread and does not depend on googletest's support for assertions on other threads. Since `TearDown` belongs to the fixture, the existing cases get the same check without repeating it in their bodies.

To show that a catalogue is left alone I need the exact bytes that were installed. `InstallLocal` currently passes `test::CatalogueBytes(1)` straight to `WriteFile` and keeps nothing. Building edition 1 again for the comparison would be wrong, because, as the comment above `served` says, identities differ between two builds of the same catalogue. I keep the bytes in `installed`, in the same way that `served` already keeps the server's.

Three expectations belong together whenever nothing should have been installed: the file still holds `installed`, the restart question has not been shown, and `restarts` is 0. I put them in one fixture helper, which the refusal, the newer local copy and the bad download all use. The question check matters beyond the restart count. `RecordingMessenger` answers `Ok` once its script is empty, so a restart question asked by mistake would probably not lead to a restart, and the count alone would miss it.

Looking for that question means comparing its text in a second place. The existing test spells it out as a literal, so I move the literal into a constant beside `kServerTime`, and the test compares against the constant. The text itself stays the same. Taking it from the program's own table would be weaker, since a wrong text there would then agree with itself.

For the refused restart, the local copy is stamped `kServerTime - 1`, which is 1699999999, and the answers are Yes and No. The existing script of Yes and Yes ends with `restarts` at 1. This one must end with two messages, the served bytes in place and `restarts` at 0. I run another check afterwards, because a user who postpones the restart should not be offered the same catalogue again. The installed file carries either the server's time or the current one, and neither is earlier than 1700000000, so the result is `kUpdateCurrent`. The message count stays at 2 and `dialog.shows` stays at 1.

For the bad download, the server's file is overwritten with 1000 pattern bytes at the same time stamp. The check compares times and does not load the file, so it still offers the update. After the Yes the dialog runs once, and the flow must refuse to put those bytes in place because they do not load as a catalogue. I do not pin the wording or the number of messages here, because the failure message belongs to the flow and should be tested there. What this file has to guarantee is that the old bytes survive and that no restart is asked for.

A local time of `kServerTime + 1` covers the other side of the time comparison. Equality is already a natural case, but a test for equality alone would also pass in an implementation that treats any difference as an update. Here the expected result is `kUpdateCurrent`, with no message and no dialog.

The switched-off case uses an empty `MemorySettings` and one written with `WriteAutoUpdate(off, false)`. An older catalogue is installed on purpose, so the missing catalogue cannot be the reason for silence. Neither setting may post a word, so a wait of 0 ms is enough if `OnHostInitialised` posts on the calling thread, as it probably does. The result must still be `kUpdateNotRun` and the status line untouched. The close case makes the same expectations after `Close` on an idle check.

I leave out a cancelled download. `ScriptedDialog` can press the cancel button after the first chunk, but a small catalogue on an unthrottled server may already be complete by then, so the outcome would depend on timing. I also do not assert what happens to an end word still queued after `Close`, because the interface does not clearly settle it. The cases I add that run a check use the existing way of posting 0 and calling `RunHost`, so they need nothing new from the shared test support.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "host/auto_update_setting.h"
 #include "host/file_io.h"
@@ -30,6 +33,11 @@
 using Texts = std::vector<std::string>;
 
 constexpr int64_t kServerTime = 1700000000;
+
+// The question after an installed update, in UTF-8.
+constexpr const char* kRestartQuestion =
+    "Soubor databáze byl úspěšně aktualizován\n"
+    "Přejete si restartovat projekt s aktualizovaným souborem ?";
 
 // The host dialog: posted WM_TASK_DONE words queue up for the test's "user-interface thread".
 class RecordingHost : public AutoUpdateHost {
@@ -44,10 +52,14 @@
         m_changed.notify_all();
     }
     void SetStatusLine(const std::string& text) override {
+        NoteThread();
         // Kept as UTF-8 so tests compare readable text.
         statusLines.push_back(Cp1250ToUtf8(text));
     }
-    void RestartProject() override { ++restarts; }
+    void RestartProject() override {
+        NoteThread();
+        ++restarts;
+    }
 
     // Waits up to wait for a word and returns nullopt on timeout. Words come out in the order they
     // were posted.
@@ -62,8 +74,18 @@
 
     Texts statusLines;
     int restarts = 0;
+    // Status line and restart calls that came on another thread than the one that made this host.
+    // Atomic, because such a call runs beside the test's thread.
+    std::atomic<int> offThreadCalls{0};
 
 private:
+    // Every host call but PostTaskDone belongs to the user-interface thread, here the test's.
+    void NoteThread() {
+        if (std::this_thread::get_id() != m_uiThread)
+            ++offThreadCalls;
+    }
+
+    const std::thread::id m_uiThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<uintptr_t> m_posted;
@@ -90,11 +112,29 @@
     // The local copy is build 1 of the catalogue with the given time, so its bytes differ from the
     // served build 2.
     void InstallLocal(int64_t time) {
-        test::WriteFile(data.File(kDatabaseFileName), test::CatalogueBytes(1), time);
-    }
-
-    // Identities differ between two builds of the same catalogue, so its bytes are kept.
+        installed = test::CatalogueBytes(1);
+        test::WriteFile(data.File(kDatabaseFileName), installed, time);
+    }
+
+    bool RestartAsked() const {
+        const Texts shown = test::ShownUtf8(messenger);
+        return std::find(shown.begin(), shown.end(), kRestartQuestion) != shown.end();
+    }
+
+    // The local copy is the one InstallLocal wrote, and a restart was neither offered nor made.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(ReadFileBytes(data.File(kDatabaseFileName)), installed);
+        EXPECT_FALSE(RestartAsked());
+        EXPECT_EQ(host.restarts, 0);
+    }
+
+    // Holds for every test: the worker thread may only post words to the host.
+    void TearDown() override { EXPECT_EQ(host.offThreadCalls.load(), 0); }
+
+    // Identities differ between two builds of the same catalogue, so the bytes of both the served
+    // and the local one are kept.
     const std::vector<uint8_t> served = test::CatalogueBytes(2);
+    std::vector<uint8_t> installed;
     FtpTestServer server;
     test::TempFolder data;
     test::RecordingMessenger messenger;
@@ -153,19 +193,88 @@
               Texts{"Nalezen aktualizovaný soubor databáze.\nStáhnout aktualizaci a instalovat ?"});
     EXPECT_EQ(messenger.icons, std::vector<MessageIcon>{MessageIcon::Information});
     EXPECT_EQ(dialog.shows, 0);
+    ExpectNothingInstalled();
 
     messenger.shown.clear();
     messenger.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     host.PostTaskDone(0);
     RunHost();
     ASSERT_EQ(messenger.shown.size(), 2u);
-    EXPECT_EQ(test::ShownUtf8(messenger)[1],
-              "Soubor databáze byl úspěšně aktualizován\n"
-              "Přejete si restartovat projekt s aktualizovaným souborem ?");
+    EXPECT_EQ(test::ShownUtf8(messenger)[1], kRestartQuestion);
     // Installed without checking a second time.
     EXPECT_EQ(dialog.shows, 1);
     EXPECT_EQ(ReadFileBytes(data.File(kDatabaseFileName)), served);
     EXPECT_EQ(host.restarts, 1);
+}
+
+// Yes to the offer and No to the restart: the served bytes stay installed, the project is not
+// restarted, and the next check finds the catalogue current and says nothing more.
+TEST_F(AutoUpdateCheckTest, ARefusedRestartKeepsTheInstalledCatalogue) {
+    InstallLocal(kServerTime - 1);
+    messenger.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    host.PostTaskDone(0);
+    RunHost();
+    EXPECT_EQ(messenger.shown.size(), 2u);
+    EXPECT_TRUE(RestartAsked());
+    EXPECT_EQ(ReadFileBytes(data.File(kDatabaseFileName)), served);
+    EXPECT_EQ(host.restarts, 0);
+
+    host.PostTaskDone(0);
+    RunHost();
+    EXPECT_EQ(check.LastResult(), kUpdateCurrent);
+    EXPECT_EQ(messenger.shown.size(), 2u);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(host.restarts, 0);
+}
+
+// The check compares times only, so a newer file that is no catalogue is still offered. Once
+// downloaded it must not take the place of the local copy.
+TEST_F(AutoUpdateCheckTest, ADownloadThatIsNoCatalogueIsNotInstalled) {
+    server.PutFile(kDatabaseFileName, test::PatternBytes(1000), kServerTime);
+    InstallLocal(kServerTime - 1);
+    messenger.answers = {MessageAnswer::Yes};
+    host.PostTaskDone(0);
+    RunHost();
+    EXPECT_EQ(dialog.shows, 1);
+    ExpectNothingInstalled();
+}
+
+// A local copy one second newer than the server's counts as current, not as different.
+TEST_F(AutoUpdateCheckTest, ANewerLocalCatalogueIsLeftAlone) {
+    InstallLocal(kServerTime + 1);
+    host.PostTaskDone(0);
+    RunHost();
+    EXPECT_EQ(check.LastResult(), kUpdateCurrent);
+    EXPECT_TRUE(messenger.shown.empty());
+    EXPECT_EQ(dialog.shows, 0);
+    ExpectNothingInstalled();
+}
+
+// A missing value and a stored 0 both read as switched off. The older local copy would be offered
+// an update, so the silence comes from the setting.
+TEST_F(AutoUpdateCheckTest, SwitchedOffPostsNothing) {
+    InstallLocal(kServerTime - 1);
+    MemorySettings missing;
+    check.OnHostInitialised(missing);
+    EXPECT_FALSE(host.TakePosted(std::chrono::milliseconds(0)));
+
+    MemorySettings off;
+    ASSERT_EQ(WriteAutoUpdate(off, false), 0);
+    check.OnHostInitialised(off);
+    EXPECT_FALSE(host.TakePosted(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.LastResult(), kUpdateNotRun);
+    EXPECT_TRUE(host.statusLines.empty());
+}
+
+// Closing before any check has started neither starts one nor calls the host.
+TEST_F(AutoUpdateCheckTest, ClosingWithoutACheckDoesNothing) {
+    InstallLocal(kServerTime - 1);
+    check.Close();
+    EXPECT_FALSE(check.Running());
+    EXPECT_EQ(check.LastResult(), kUpdateNotRun);
+    EXPECT_FALSE(host.TakePosted(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(host.statusLines.empty());
 }
 
 // While a check runs, an unknown word 0x1234 is refused and a second 0 is accepted without
